The checks on resumed downloads are too weak. When lftp continues a local file, that file starts out as the server's own bytes. A client that fetches everything again therefore ends with the same content and passes, even though the test is meant to show that what was there stays. Make the test fail in that case. Continuing a partial download with curl should be covered too, and so should the exact bytes the server sends from a REST offset inside a file. In both passive and active mode, that should include an offset beyond 4 GiB.

The weakness is in how the lftp loop prepares its local file. It writes `blob.substr(0, have)` to `target`, runs `get -c`, and then compares `target` with `blob`. The bytes already on disk are the same bytes the server would send for that range. The final comparison therefore says that the file is right, but not how it got that way.

A concrete case shows it. Take a server file of 100000 bytes and `have` equal to 50000. If lftp continues, it keeps the first 50000 bytes and appends the other 50000, so `target` equals `blob`. If lftp throws the local file away and fetches all 100000 bytes, `target` equals `blob` as well. `sameBytes` succeeds both times.

The whole-file case is worse, because the comment promises that a whole copy stays as it is. With `have` equal to 100000, the present code writes `blob`, and a complete second download writes `blob` again. A file that was left alone and a file that was replaced give the same result, so the promise in the comment is not checked at all.

The cure is to make the local bytes recognisable. If the local file has the right length but different content, a client that goes only by size keeps those bytes and adds the server's tail. A client that starts over replaces them. The expected result is then a mixture that a full download cannot produce. I put this into two small helpers: `startedCopy` gives the local bytes, and `continuedCopy` gives the same bytes followed by `whole.substr(have)`.

With the new preparation, 50000 local bytes must end as those 50000 foreign bytes followed by bytes 50000 to 99999 of the server's file. A restart leaves the server's file itself, which has the same length but differs within the first half, so `sameBytes` fails and names the first differing offset. With 100000 local bytes, `whole.substr(100000)` is empty, which is valid because the position equals the size. The expected file is then exactly the foreign one, and a second download no longer passes.

This relies on `get -c` looking at the local size and not at the content. That is how lftp's continue option works: it has no checksum to compare by default. The generator also has to give different bytes for the local copy and for the server's file. `patternBytes` takes a seed, so the helper uses seed 12, which differs from the default seed 1 and from the seed 3 used for the resume files.

I considered watching the daemon's log or counting sent bytes instead. Either would tie the test to log wording or to when statistics are written, while the file on disk is what a user cares about. I also considered checking the modification time, but a client may set it after a transfer even when it fetched nothing, so it would prove little.

The lftp case is still not enough on its own to pin down the server. A client can probably cope with a server that ignores the offset, by reading from the start and dropping what it already has. The file would then look correct although the server sent too much. For that reason I also want a check on the raw data connection, where nothing stands between the server's bytes and the comparison.

That check is a test of its own, using `FtpTestClient`. It sends REST with 1, with half the size and with the size minus one, in passive and active mode, and compares `resumed.data` directly with `blob.substr(rest)`. The two extremes are the places where an off-by-one would show. For a file of 100000 bytes and REST 99999, exactly one byte must arrive. A server that ignored the offset would deliver 100000 bytes, and the failure message would say so.

The same test checks the opening and closing replies. The 150 text carries the full size of the file and not the number of bytes still to come, and `downloadOpening` is therefore called with `blob.size()` for every offset. The large-file test already expects the same of a passive download from an offset. The closing reply must be the single line `kTransferOk`, so a transfer that delivers the right bytes and then reports a failure is caught as well.

curl deserves a case because it continues in its own way: `-C -` takes the offset from the output file. The existing loop already runs curl in both modes through one lambda, so the resumed download fits there after the plain ones. I use half the file and all but one byte, again starting from `startedCopy`. The lambda already requires exit status 0, which means a refused REST is reported along with curl's own output.

I leave the complete local file out of the curl case. There curl probably ends without asking for any data, so the run would say more about curl than about the server. A complete file is already covered by lftp, and that case becomes meaningful with the new local bytes.

Beyond 4 GiB, the end of the huge file is downloaded from `size - 120` in passive mode only. An active data connection may be set up by different code, and an offset cut to 32 bits there would go unnoticed. Running the same download in both modes costs 124 bytes each time: the ten digits, 110 zero bytes and `tail`. The three expectations stay as they are and simply hold for each mode, with the mode named in the trace.

No existing check becomes weaker. The lftp status check stays, and its content check is stricter than before, because the new expected file rules out a result that used to pass. Each local file gets a name that contains its length, and for curl also the mode, so no case can read what an earlier one left behind. The new test goes into the existing `ClientsResume` suite, so any filter on suite names should keep treating it as one of the slow cases.

@@ -42,6 +42,19 @@
     return "ftp://127.0.0.1:" + std::to_string(port) + "/" + path;
 }
 
+// The local file that a resumed download starts from: `have` bytes that are deliberately not
+// those of the server's file (the tests make those with other seeds). A client that continues
+// keeps them; one that starts over replaces them, and that shows.
+std::string startedCopy(std::size_t have) {
+    return patternBytes(have, 12);
+}
+
+// What that local file must be after the download was continued: its own bytes unchanged, then
+// the server's bytes from there on (none when it was as long as the server's file).
+std::string continuedCopy(std::size_t have, const std::string& whole) {
+    return startedCopy(have) + whole.substr(have);
+}
+
 } // namespace
 
 TEST(ClientsCurl, ListsDownloadsAndUploadsByteExactInBothModes) {
@@ -80,6 +93,16 @@
         EXPECT_TRUE(sameBytes(readFile(local.file(name + ".bin")), blob));
         curl({ftpUrl(server.port(), "hello.txt"), "-o", local.file(name + ".txt")});
         EXPECT_EQ(readFile(local.file(name + ".txt")), "hello\r\nworld\n");
+
+        // "-C -" continues from the size of the local file: with half of it there, and with
+        // only the last byte missing.
+        for (const std::size_t have : {blob.size() / 2, blob.size() - 1}) {
+            SCOPED_TRACE(std::to_string(have) + " bytes there before");
+            const std::string target = local.file(name + "-" + std::to_string(have) + ".bin");
+            writeFile(target, startedCopy(have));
+            curl({"-C", "-", ftpUrl(server.port(), "blob.bin"), "-o", target});
+            EXPECT_TRUE(sameBytes(readFile(target), continuedCopy(have, blob)));
+        }
 
         curl({"-T", local.file("up.bin"), ftpUrl(server.port(), "sub/" + name + "-up.bin")});
         EXPECT_TRUE(sameBytes(readFile(server.file("sub/" + name + "-up.bin")),
@@ -127,11 +150,12 @@
     TempDir local;
 
     // lftp's "get -c" continues from the local size: a half copy is completed, a whole one
-    // stays as it is.
+    // stays as it is. It goes by the size alone, so the local bytes can differ from the
+    // server's; fetching the whole file again would not leave them in place.
     for (const std::size_t have : {blob.size() / 2, blob.size()}) {
         SCOPED_TRACE(std::to_string(have) + " bytes there before");
         const std::string target = local.file("lftp-" + std::to_string(have) + ".bin");
-        writeFile(target, blob.substr(0, have));
+        writeFile(target, startedCopy(have));
         const std::string script = "set ftp:passive-mode on; set net:max-retries 1; "
                                    "set net:timeout 10; set ftp:ssl-allow no; "
                                    "set cmd:fail-exit yes; get -c whole.bin -o " +
@@ -140,7 +164,7 @@
             "/usr/bin/lftp",
             {"-u", "anna,pw", "-p", std::to_string(server.port()), "-e", script, "127.0.0.1"}, 60s);
         EXPECT_EQ(result.status, 0) << result.output;
-        EXPECT_TRUE(sameBytes(readFile(target), blob));
+        EXPECT_TRUE(sameBytes(readFile(target), continuedCopy(have, blob)));
     }
 
     // The same with the test client: REST with the size of the local copy, then RETR, and the
@@ -156,6 +180,30 @@
             EXPECT_EQ(resumed.opening.last(), downloadOpening(mode, "whole.bin", blob.size()));
             copy += resumed.data;
             EXPECT_TRUE(sameBytes(copy, blob)) << resumed.error;
+            EXPECT_EQ(resumed.closing.lines, std::vector<std::string>{kTransferOk});
+        }
+    }
+}
+
+// A client may cope with a server that ignores the offset, by dropping what it already has. Here
+// the bytes on the data connection themselves are compared: they begin at the REST offset and
+// go to the end of the file, from the second byte on as well as for the last byte alone.
+TEST(ClientsResume, APartialDownloadDeliversExactlyTheMissingBytes) {
+    TransferServer server;
+    const std::string blob = patternBytes(100000, 3);
+    writeFile(server.file("part.bin"), blob);
+    ASSERT_TRUE(server.start());
+    FtpTestClient client;
+    ASSERT_TRUE(server.logIn(client));
+
+    for (const DataMode mode : {DataMode::Passive, DataMode::Active}) {
+        for (const std::size_t rest : {std::size_t{1}, blob.size() / 2, blob.size() - 1}) {
+            SCOPED_TRACE(std::string(modeName(mode)) + ", REST " + std::to_string(rest));
+            const TransferResult resumed =
+                download(client, "RETR part.bin", mode, std::to_string(rest));
+            // The reply names the size of the whole file, not of the part that is sent.
+            EXPECT_EQ(resumed.opening.last(), downloadOpening(mode, "part.bin", blob.size()));
+            EXPECT_TRUE(sameBytes(resumed.data, blob.substr(rest))) << resumed.error;
             EXPECT_EQ(resumed.closing.lines, std::vector<std::string>{kTransferOk});
         }
     }
@@ -240,11 +288,15 @@
     EXPECT_EQ(append.closing.last(), kTransferOk) << append.error;
     EXPECT_EQ(std::filesystem::file_size(path), size + 4);
 
-    const TransferResult end =
-        download(client, "RETR huge.bin", DataMode::Passive, std::to_string(size - 120));
-    EXPECT_EQ(end.opening.last(), downloadOpening(DataMode::Passive, "huge.bin", size + 4));
-    EXPECT_EQ(end.data, "0123456789" + std::string(110, '\0') + "tail") << end.error;
-    EXPECT_EQ(end.closing.last(), kTransferOk);
+    // The end of the file, from the upload's offset on, over both kinds of data connection.
+    for (const DataMode mode : {DataMode::Passive, DataMode::Active}) {
+        SCOPED_TRACE(modeName(mode));
+        const TransferResult end =
+            download(client, "RETR huge.bin", mode, std::to_string(size - 120));
+        EXPECT_EQ(end.opening.last(), downloadOpening(mode, "huge.bin", size + 4));
+        EXPECT_EQ(end.data, "0123456789" + std::string(110, '\0') + "tail") << end.error;
+        EXPECT_EQ(end.closing.last(), kTransferOk);
+    }
     // The bytes before the upload's offset are untouched.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
